Some system failures around starting programs and holding the instance lock are handled badly. If the background wait for a started child cannot be set up, an exception escapes from a function that promises a `Status`, although the program is already running. Taking the lock fails outright when a signal interrupts the open. When replacing the lock file's text fails, the message says "write" whichever step failed, and a partial record can stay behind and be misread. A started program should count as started, interruptions should not surface as errors, messages should name the failing step, and a failed write should not knowingly leave partial text.

The common thread here is that a system call can fail in a way the surrounding code does not describe correctly. `SpawnDetached` can throw, the open in `TryAcquire` treats an interruption as a final failure, and `FileLock::Replace` folds three different failures into one message. Each of these is rare, but they concern the instance lock and the start of the browser, where a wrong answer is confusing and hard to trace afterwards.

In `SpawnDetached`, the reaping thread is created once `pid` is known, so the child is already running. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches that. The launcher casts the result of `OpenURL` to void because it does not care about a failed browser start, but a cast does not stop an exception. The declared contract is that the function fails only when the program cannot be started, so an error value would be wrong here as well. The right result is success.

I therefore catch `std::system_error` around the thread creation and fall through to `return {}`. The cost is that this one child stays a zombie after it ends, until the service itself ends, and the comment in the handler says so. Creating the thread before the child would make the failure reportable, but it would refuse to start a program that could have run, and the pid would then have to be handed over to the thread. Waiting in the calling thread is worse still, because a browser may run longer than the service.

For the lock file, `::open` is called once and its result goes straight into `UniqueFd`. If a signal interrupts the call, which is mostly conceivable on a slow or remote file system, `errno` is `EINTR` and the caller gets "open /tmp/x.lock: Interrupted system call", although a second attempt would probably succeed. The `waitpid` loop already treats `EINTR` as a reason to try again, so I follow the same convention. I keep the raw descriptor in an `int` during the loop and build `UniqueFd` afterwards, so that nothing except `::open` can affect `errno` between the call and the check. Repeating the call is harmless, since `O_CREAT` without `O_EXCL` accepts a file that already exists.

`Replace` joins `ftruncate`, `lseek` and `WriteAll` with `||` and reports any of them as "write". The distinction matters to whoever reads the message: if emptying the file fails, the old text is still there, whereas if writing fails, the old text is already gone. I split the condition into three checks with the messages "truncate", "seek" and "write", each followed by the path and the system's text. The "write" message keeps its present form for a genuine write failure. The server discards the results of its `Replace` calls, so the new wording does not disturb it.

The partial write is the more serious half of that function. The server stores its process id and port as one line, for example "4321 8080\n". Suppose the disk fills after seven bytes: at present `Replace` returns the write error and the file holds "4321 80", which parses as a valid record with port 80. With the change, the error is the same, but the file is emptied before the function returns. An empty file is a state the server already produces itself by calling `Replace("")`, so its reader probably copes with it, while a plausible but wrong port cannot be recognised.

Writing to a temporary file and renaming it would normally be the way to avoid partial content, but it does not fit here. The lock belongs to the open file, so a rename would put an unlocked file at the path and a second service could lock that one. Emptying the file in place keeps the same descriptor and the same lock. The clean-up is a best effort: if it fails too, its error is dropped and the write error, saved in `err` beforehand, is still what the caller sees.

Since emptying now happens in two places, I put it into a small local helper that retries on `EINTR` and otherwise returns false with `errno` intact. The file offset needs no attention after the clean-up, because the next `Replace` seeks to the start before it writes.

A test can pin down the write failure by lowering the file size limit with `SIGXFSZ` ignored, so that only part of the text fits, and then checking that the error starts with "write" and that the file is empty. Replacing a longer text with a shorter one should still leave exactly the shorter text. The thread failure and the interrupted open are hard to provoke reliably, so I would check those by reading the code rather than add a fragile test.

@@ -9,11 +9,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace base {
+
+namespace {
+
+// Empties the file, trying again when a signal interrupts the call. Returns
+// false, with errno set, when the system refuses.
+bool Truncate(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Status SpawnDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return Fail("spawn: no program");
@@ -28,11 +42,17 @@
   // Detached on purpose: the thread owns nothing but the pid it waits for
   // and touches no object of ours, so it may outlive every owner (the
   // browser or file manager may run longer than the service).
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had. The program runs all the same, so this is no
+    // failure to start it; the child only stays a zombie after its end, for
+    // as long as the service runs.
+  }
   return {};
 }
 
@@ -47,8 +67,11 @@
 Result<std::optional<FileLock>> FileLock::TryAcquire(const std::string& path) {
   // O_CLOEXEC matters: a browser started by the service would otherwise keep
   // the lock for as long as it runs.
-  UniqueFd fd(
-      ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  int raw = -1;
+  do {
+    raw = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (raw < 0 && errno == EINTR);
+  UniqueFd fd(raw);
   if (!fd.valid()) {
     const int err = errno;
     return Fail("open {}: {}", path, std::strerror(err));
@@ -66,9 +89,21 @@
 }
 
 Status FileLock::Replace(std::string_view text) {
-  if (::ftruncate(fd_.get(), 0) != 0 || ::lseek(fd_.get(), 0, SEEK_SET) != 0 ||
-      !WriteAll(fd_.get(), text)) {
+  // Each step names itself in its error: a file that cannot be emptied still
+  // holds the old text, one that cannot be written has lost it.
+  if (!Truncate(fd_.get())) {
     const int err = errno;
+    return Fail("truncate {}: {}", path_, std::strerror(err));
+  }
+  if (::lseek(fd_.get(), 0, SEEK_SET) != 0) {
+    const int err = errno;
+    return Fail("seek {}: {}", path_, std::strerror(err));
+  }
+  if (!WriteAll(fd_.get(), text)) {
+    const int err = errno;
+    // Part of the text may be in the file. A reader could take it for the
+    // whole (half of a number is a number too), so leave the file empty.
+    (void)Truncate(fd_.get());
     return Fail("write {}: {}", path_, std::strerror(err));
   }
   return {};
